The soak summary gives rounds, rows and failures per driver, but no timing, so one round that stalls for seconds is lost among thousands of quick ones. Show each driver's longest round in milliseconds at the end of its summary line, including rounds that failed.

Each worker calls Round in a loop until the deadline, and the only things that outlive a call are the three counters in Totals: rounds, rows and failures. The summary line prints exactly those. Suppose three SQLite rounds take 1.2 ms, 0.9 ms and 1800 ms. Nothing in the output marks the last one, and at best someone notices a somewhat low round count. For a program that puts many threads on two drivers at once, a long wait on a lock or a connection is worth seeing even when it ends in success.

I want one maximum per driver, kept in Totals beside the counters. An average would hide the same outlier that the round count hides, and keeping every duration would make memory grow with the length of the run. I time the call in the worker loop rather than inside Round, so every way out of Round is covered, including an open that waits a long time and then fails. The clock is steady_clock, which the loop already uses for its deadline, so a change of the system time cannot distort the figure.

Several workers share one Totals, so a plain load, compare and store could let a shorter time overwrite a longer one. If two workers both read 0 and then store 1800000 and 900 microseconds, the last store wins. A compare_exchange_weak loop avoids this: when the exchange fails, it reloads the current value, and the loop ends once that value is at least as large as the worker's own time. I store microseconds because a fast round may take less than a millisecond and would truncate to 0. The summary divides by 1000.0 and shows one decimal.

With the three rounds above, the SQLite line ends in 1800.0 ms slowest, while the existing columns keep their order and widths. A driver that ran no round shows 0.0. The value is information only and adds nothing to failures, since any limit would depend on the machine. The wrapper script probably passes the summary through, but I still have to check that it does not match the end of these lines. A test should pin down that a shorter time never lowers the stored maximum.

@@ -53,7 +53,16 @@
     std::atomic<long> rounds{0};
     std::atomic<long> rows{0};
     std::atomic<long> failures{0};
+    std::atomic<long> slowest{0};  // microseconds of the longest round, failed ones included
 };
+
+// Raises `slowest` to `taken` unless it is already as large. The exchange reloads `seen` when
+// another worker got in between, so a shorter round never replaces a longer one.
+void KeepSlowest(std::atomic<long>* slowest, long taken) {
+    long seen = slowest->load();
+    while (taken > seen && !slowest->compare_exchange_weak(seen, taken)) {
+    }
+}
 
 std::mutex g_reportLock;  // guards stderr lines from several threads
 
@@ -147,7 +156,12 @@
             const bool postgres = i % 2 == 1;
             const char* alias = postgres ? "soakpg" : "soaklite";
             while (std::chrono::steady_clock::now() < end) {
-                Round(alias, postgres ? password.CStr() : nullptr, &totals[postgres ? 1 : 0]);
+                Totals& mine = totals[postgres ? 1 : 0];
+                const auto begun = std::chrono::steady_clock::now();
+                Round(alias, postgres ? password.CStr() : nullptr, &mine);
+                const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(
+                    std::chrono::steady_clock::now() - begun);
+                KeepSlowest(&mine.slowest, static_cast<long>(taken.count()));
             }
         });
     }
@@ -159,9 +173,9 @@
     long failures = 0;
     const char* names[] = {"SQLite", "PostgreSQL"};
     for (int driver = 0; driver < 2; ++driver) {
-        std::printf("%-10s %8ld rounds %10ld rows %6ld failures\n", names[driver],
+        std::printf("%-10s %8ld rounds %10ld rows %6ld failures %9.1f ms slowest\n", names[driver],
                     totals[driver].rounds.load(), totals[driver].rows.load(),
-                    totals[driver].failures.load());
+                    totals[driver].failures.load(), totals[driver].slowest.load() / 1000.0);
         failures += totals[driver].failures.load();
     }
     std::printf("descriptors: %d before, %d after; engine users left: %d\n", descriptorsBefore,
